The quit tests pin down a quit that arrives during a read or a moving long write, but they miss other situations in which a command has to stop. No case has a quit arrive while the line holds a write back, although that write must report a failure instead of success. A pause interrupted by a quit, a cancel without a quit, and a quit still pending after the cancel flag is cleared are also untested. Please cover these four situations so that a regression in how commands unwind is caught. The existing checks must stay as strict as they are.

The data-driven quit test has two rows today, "read with events" and "long write". Its body branches on `wait`: one branch calls `ReadLine` with a limit of 60 seconds, the other calls `SendTextWithProgress`. Both branches then meet the same check, `QCOMPARE(CommError, 0)`. That shared check is the limitation, because it can only describe waits that a quit ends without an error.

A write held up by the line is not such a wait. The contract of the line layer is that a quit ends a held write with `CommError` -1, while a cancel ends it with `CommError` left at 0. In both cases the unsent text is dropped from the port's queue. Someone could unify the two outcomes by mistake, and the existing rows would still pass, since neither of them puts the port into the held state.

I therefore make the expected error part of the table. An `int` column named `commError` carries 0 for the two existing rows and -1 for a new row, "write on a held line". The comparison becomes `QCOMPARE(CommError, commError)`, so the existing rows are still compared with 0. I prefer this to a separate function for the held write, because the start, the time bound and the final shutdown check are the same for all three rows.

The held branch calls `SetHoldOutput(true)` and sends 192 characters, which is `64 * 3`, through a port whose output buffer is set to 64. I choose three buffers' worth so that the write has to wait for the line wherever the implementation places its wait, before or after handing over a piece. Under the present lines, a `wait` value of "held" would fall into the `else` branch and run the moving write, and `CommError` would be compared with 0. Under the new lines it takes its own branch, `OutBufferCount()` must be 0 once the quit has ended the write, and `CommError` must be -1.

I also want to check the reason why a wait ended, not only that it was fast. `WaitEndedByQuit()` says this directly, so I require it for the read and the held write. I leave it out for the "write" row. A moving write may notice the quit between two pieces, and then the last wait on the line has probably ended normally. The existing check on the size of `port.Written()` already proves that this write stopped early.

A cancel without a quit needs its own function, since its expectations are the opposite: no quit may be pending, and the end reason must be `WaitEnd::Cancelled`. It has two rows, a read that lets events run and a write on a held line. A timer sets `CancelRequested` after 50 ms. For the held write I expect `CommError` 0, so the same 192 characters give -1 when a quit arrives and 0 when only a cancel does. That contrast is the distinction most worth protecting.

For the cancelled read I do not check `CommError`. The documented contract says that such a read ends early at a cancel when it lets events run, but it names an error value only for the write. Asserting one for the read would turn a guess into a requirement. I do not measure time there either, because `WaitEnd::Cancelled` already rules out a time-out as the reason.

The pause follows a simpler rule: `PauseLettingEventsRun` answers false when a quit is pending. I first run a pause of 20 ms with no quit and expect true, because a function that always answered false would otherwise satisfy the rest of the test. Then a quit arrives 50 ms into a pause of 60,000 ms, which must answer false. A second pause of the same length, begun while the quit is still pending, must answer false too. Both together have to stay below the 5000 ms bound that the line waits already use, and the shutdown must not run until the scope has ended.

The cleared cancel flag matters because the progress dialogs reset `CancelRequested` when they close. If `StopRequested()` looked only at that flag, a command could go on to its next step although a quit is pending. The new case walks through the states in one scope. With the flag set and no quit, `StopRequested()` is true and `QuitPending()` is false. With the flag cleared, `StopRequested()` is false. After `RequestQuit` and another clearing of the flag, both are true.

One piece of shared state needs attention. `init()` resets the quit state, `CancelRequested` and the two shutdown members, but it leaves `CommError` alone. Until now the rows expected 0, so a leftover value hardly mattered. A row that ends with -1 changes this, and the contract for a cancelled write says that the value stays 0, not that it is set to 0. I therefore set `CommError` to 0 in `init()`, which makes each row independent of the one before it.

The opening comment should follow the wider scope. It says that a wait of the line layer unwinds at once when a quit comes. I extend that sentence to the pause and add that a cancel alone ends a command's wait without being a quit. The comment above the data function still holds, since the held write is a line wait like the others.

The new cases rest on the declared behaviour of the line layer, the memory port and the command scope, and they need no new include. What remains to be confirmed by running them is that the implementation honours that contract, above all the -1 after a quit on a held line. The waits that a quit or a cancel should end have much longer limits than the 50 ms timers in the new functions, so a slow machine should not make them end for the wrong reason.

@@ -1,5 +1,6 @@
 // The deferred quit: a close request while a command waits runs the shutdown once, from the event
-// loop, after the last scope has ended; and a wait of the line layer unwinds at once when it comes.
+// loop, after the last scope has ended; and a wait of the line layer or a pause unwinds at once
+// when it comes. A cancel alone ends a command's wait as well, but it is no quit.
 
 #include <QElapsedTimer>
 #include <QThread>
@@ -26,6 +27,7 @@
     void init() {
         ResetQuitState();
         CancelRequested = false;
+        CommError = 0;
         shutdowns = 0;
         depthAtShutdown = -1;
     }
@@ -81,15 +83,36 @@
         QCOMPARE(depthAtShutdown, 0);
     }
 
+    // The progress dialogs clear CancelRequested when they close; a pending quit outlives that.
+    void aPendingQuitStopsTheCommandAfterTheCancelIsCleared() {
+        {
+            CommandScope scope;
+            CancelRequested = true;
+            QVERIFY(StopRequested());
+            QVERIFY(!QuitPending());
+            CancelRequested = false;
+            QVERIFY(!StopRequested());
+            RequestQuit(Shutdown());
+            CancelRequested = false;
+            QVERIFY(QuitPending());
+            QVERIFY(StopRequested());
+        }
+        QTRY_COMPARE(shutdowns, 1);
+    }
+
     // A quit that arrives inside a line wait ends it at the next slice, not at its time-out.
     void aQuitEndsTheLineWaits_data() {
         QTest::addColumn<QString>("wait");
-        QTest::newRow("read with events") << "read";
-        QTest::newRow("long write") << "write";
+        QTest::addColumn<int>("commError");
+        QTest::newRow("read with events") << "read" << 0;
+        QTest::newRow("long write") << "write" << 0;
+        // The line did not take the text: the write must not pass for done.
+        QTest::newRow("write on a held line") << "held" << -1;
     }
 
     void aQuitEndsTheLineWaits() {
         QFETCH(QString, wait);
+        QFETCH(int, commError);
         MemorySerialPort port(1);
         port.SetOutBufferSize(64);
         port.SetPortOpen(true);
@@ -102,11 +125,60 @@
             CommandScope command;
             if (wait == "read") {
                 ReadLine(&port, QStringLiteral("\r\n"), 60 * kOneSecond, true);
+            } else if (wait == "held") {
+                port.SetHoldOutput(true);
+                SendText(&port, QString(64 * 3, QLatin1Char('x')));
+                QCOMPARE(port.OutBufferCount(), 0);  // what was not sent is dropped
             } else {
                 SendTextWithProgress(&port, QString(64 * 2000, QLatin1Char('x')));
                 QVERIFY(port.Written().size() < 64 * 2000);
             }
-            QCOMPARE(CommError, 0);
+            QCOMPARE(CommError, commError);
+            // The long write may stop between two pieces, with no wait for the quit to end.
+            if (wait != "write") {
+                QVERIFY(WaitEndedByQuit());
+            }
+            QCOMPARE(shutdowns, 0);
+        }
+        QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+        QTRY_COMPARE(shutdowns, 1);
+    }
+
+    // A cancel ends these waits too, but the tool goes on.
+    void aCancelEndsTheLineWaitsWithoutAQuit_data() {
+        QTest::addColumn<bool>("held");
+        QTest::newRow("read with events") << false;
+        QTest::newRow("write on a held line") << true;
+    }
+
+    void aCancelEndsTheLineWaitsWithoutAQuit() {
+        QFETCH(bool, held);
+        MemorySerialPort port(1);
+        port.SetOutBufferSize(64);
+        port.SetPortOpen(true);
+        port.SetHoldOutput(held);
+        QTimer::singleShot(50, [] { CancelRequested = true; });
+        CommandScope command;
+        if (held) {
+            SendText(&port, QString(64 * 3, QLatin1Char('x')));
+            QCOMPARE(CommError, 0);  // unlike at a quit
+        } else {
+            ReadLine(&port, QStringLiteral("\r\n"), 60 * kOneSecond, true);
+        }
+        QVERIFY(LastWaitEnd() == WaitEnd::Cancelled);
+        QVERIFY(!QuitPending());
+    }
+
+    void aQuitEndsAPause() {
+        QVERIFY(PauseLettingEventsRun(20));  // undisturbed, it runs to its end
+        QTimer::singleShot(50, [this] { RequestQuit(Shutdown()); });
+        QElapsedTimer clock;
+        clock.start();
+        {
+            CommandScope command;
+            QVERIFY(!PauseLettingEventsRun(60 * 1000));
+            // Nor does a pause begun while the quit is pending hold the command up.
+            QVERIFY(!PauseLettingEventsRun(60 * 1000));
             QCOMPARE(shutdowns, 0);
         }
         QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
